When entry 56 makes a controller for a movie that already has one, the earlier controller keeps the movie too. Both controllers then drive the same movie, so stopping it or changing its time through the old one disturbs the new one. The new controller should take the movie over. The earlier one should stay live but have no movie, as it does after the movie is disposed of. A movie that is playing should carry on at its rate from where its former controller's loop or selection puts it. Disposing of a movie should leave no controller holding its number.

A movie and its controller are linked from both sides: the movie record has a `controller` number, and the controller record has a `movie` number. `NewController` writes both for the pair it is making, through `record->movie = movie` and `m->controller = number`. It never looks at what `m->controller` held before, so a controller that already had the movie keeps its own `movie` field unchanged.

Take movie 1 with controller 1, and call entry 56 for movie 1 again, which makes controller 2. Under the present lines, movie 1 then names controller 2, but controllers 1 and 2 both have `movie` equal to 1. The controller code finds the movie through `c->movie`, so a stop or a time change sent to controller 1 still acts on movie 1, and its drawing still goes to its own window. With the new lines, controller 1 has `movie` 0 by the time controller 2 is added, and only controller 2 names the movie.

`DisposeMovie` has a narrower form of the same gap. It follows `m->controller` and clears that one controller's `movie`, if it still matches. In the example it clears controller 2 and leaves controller 1 with the number 1, which is dead by then. A dead number finds no movie, so this does little harm for a long time, but the record still claims a movie that is gone. The two functions need the same operation, so I want one helper that both of them call.

The helper, `DetachControllers`, goes through `gControllers` and sets `movie` to 0 wherever it equals the given number, then sets the movie's own `controller` to 0. Following only `m->controller` would be enough for two calls of entry 56 in a row. However, the movie's link names a single controller, and the controller dispatcher can also attach movies, through its entry 19. I have not established that entry 19 clears an earlier controller, so a full pass is the safer choice. The map should hold very few controllers, so the cost does not matter.

I considered calling `RemoveController` on the former controller, but that is wrong for the caller. The program still holds that number, and a later entry 55 with it would answer `paramErr` instead of `noErr`. `RemoveController` also sets the movie's rate to 0, so a playing movie would stop merely because it got a new controller. Refusing the second controller with 0 would be just as unkind, because entry 56 accepts such a call today. Leaving the old controller alive with `movie` 0 matches what `DisposeMovie` already does, and a controller without a movie is already allowed, since entry 56 accepts movie 0.

The order matters when the movie is playing. A controller's loop and selection decide where a play that has run past an end really stands, and they are applied when the time is read. Suppose the duration is 1200, the former controller loops, and the clock has carried the movie to 1300 since the last read. Read through the former controller, the time is 100. If the link changes first, the next read uses the new controller, which does not loop, and the movie probably stops at 1200. So `NewController` calls `MovieTimeNow` while the old link still stands, and detaches only afterwards.

I keep that read out of the helper on purpose. `DisposeMovie` calls `StopMovieSound` before it detaches, and settling the time after that could perhaps start the sound following the movie again, which I would have to check. The movie is about to be erased there, so its time is of no use anyway. In `NewController` the read is harmless for a movie that has no controller yet: it settles the play against the movie's own ends, just as the first read through the new controller would.

The detaching also has to happen before `AddController`. The new record already carries the movie's number by then, so a pass over the map after it was added would clear the new controller as well. A call that fails must change nothing, and both checks that answer 0 come before any of this. I look the movie up once for the guard and use the same pointer for the later steps. Neither detaching nor adding a controller touches the movie map, so the pointer stays good.

One consequence deserves attention. Today, if the new controller is disposed of, the earlier one can still drive the movie, because it never let go. After this change the movie has no controller at that point, and the program has to attach one again. I think that is the right meaning of a takeover, and the comment at entry 56 says what happens to the former controller.

A test should make two controllers for one movie, start the movie through the second, send a stop to the first, and check that entry 5 still reports the second as playing. Another should set looping on the first controller, let the virtual clock pass the end without reading the time, make the second, and expect the looped time from entry 54. It should also check that entry 55 answers `noErr` for both controllers afterwards, and that a first controller for a movie gets the same box as before.

@@ -43,6 +43,18 @@
 }
 
 RECT* RectArg(intptr_t value) { return reinterpret_cast<RECT*>(value); }
+
+// Undoes the link between a movie and its controllers on both sides. Every controller is looked at,
+// not just the one m->controller names, so that none goes on driving the movie or keeps its number.
+// The controllers stay live, with movie 0; the movie keeps its box, time and rate.
+void DetachControllers(uint32_t movie) {
+    MovieRecord* m = MovieOf(movie);
+    if (m == nullptr) return;
+    for (const auto& entry : gControllers) {
+        if (entry.second->movie == movie) entry.second->movie = 0;
+    }
+    m->controller = 0;
+}
 
 // Keeps only the translated path under the new number. The probe just shows that the file can be
 // read; the engine opens it again by path in NewMovieEntry. *file is zeroed first, so a failed
@@ -113,16 +125,12 @@
                   frame.height, frame.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
-// The sound is stopped while the movie's number is still live, then the controller is detached,
-// and the record is erased last because m points into it. The controller itself stays, with movie
-// 0.
+// The sound is stopped and the controllers are detached while the movie's number is still live, so
+// the record is erased last. The controllers themselves stay, with movie 0.
 intptr_t DisposeMovie(uint32_t movie) {
-    MovieRecord* m = MovieOf(movie);
-    if (m == nullptr) return paramErr;
+    if (MovieOf(movie) == nullptr) return paramErr;
     StopMovieSound(movie);
-    // The movie number is compared as well, since the controller may by now belong to another
-    // movie.
-    if (ControllerRecord* c = ControllerOf(m->controller); c != nullptr && c->movie == movie) c->movie = 0;
+    DetachControllers(movie);
     gMovies.erase(movie);
     return noErr;
 }
@@ -131,14 +139,23 @@
 // a dead number answers 0.
 intptr_t NewController(uint32_t movie, const RECT* rect, uint32_t flags, HWND window) {
     if (rect == nullptr) return 0;
-    if (movie != 0 && MovieOf(movie) == nullptr) return 0;
+    MovieRecord* m = MovieOf(movie);
+    if (movie != 0 && m == nullptr) return 0;
     auto record = std::make_unique<ControllerRecord>();
     record->window = window;
     record->barShown = (flags & 8) == 0;
     record->bounds = *rect;
     record->movie = movie;
+    if (m != nullptr) {
+        // Reading the time settles a play that has passed an end by the former controller's loop and
+        // selection. After the link is gone, the new controller's would be applied to it instead.
+        MovieTimeNow(movie);
+        // This comes before AddController, as the new record names the movie already and would be
+        // detached with the others.
+        DetachControllers(movie);
+    }
     const uint32_t number = AddController(std::move(record));
-    if (MovieRecord* m = MovieOf(movie); m != nullptr) {
+    if (m != nullptr) {
         m->controller = number;
         RECT box = *rect;
         // The bar takes its height from the bottom of the rect. In a rect lower than the bar, the
@@ -257,6 +274,8 @@
         RemoveController(movie);
         return noErr;
     case 56:
+        // The new controller takes the movie over: a former one stays live, but without a movie,
+        // until entry 55 disposes of it.
         return NewController(movie, RectArg(a2), static_cast<uint32_t>(a3), reinterpret_cast<HWND>(a5));
     default: return paramErr;
     }
